The keyboard-driven reset test and the administrator first sign-in test check the wording on the page by hand. Each collects the visible label texts into a local list and then loops over the expected ones. This is written out three times, and the reset test reuses one list variable for both steps, so a forgotten refresh would check the second step against the first step's texts. State each wording check as a single expectation about the page as it is at that moment. Every text checked today must still be checked, and a failure must still name the missing texts.

Three places in these tests ask the same question: does the page show these labels now? Each answers it in the same way, by calling test::visibleLabelTexts, looping over a braced list of const char*, converting each entry with QString::fromUtf8 and expecting texts.contains to be true. Only the page and the list of wordings differ. The loop is mechanics that a reader has to get past before reaching the wording, which is the actual subject of the check.

The reset test has a further weakness. It declares texts for the e-mail step and assigns it again after the code has been sent. The second loop is only meaningful because of that assignment. If someone moved the block or dropped the assignment, the loop would compare the code step's wording with labels collected earlier. That would probably fail rather than pass unnoticed, because the two steps have different headings, but the failure would point at the page when the stale list is at fault. Collecting the texts inside the check removes that possibility.

I put the shared part into a small function, showsLabels, in the file's anonymous namespace. It takes the page and the expected texts, and it reads the labels itself on each call. Its page parameter is a DesktopAuthPage pointer, because both DesktopResetPasswordPage and DesktopConfirmPasswordPage derive from that class. The expected texts stay a braced list of const char*, so the wordings at the call sites keep their present form, including the middle dot in the step headings, which still goes through QString::fromUtf8.

The obvious alternative is a void helper with the EXPECT_TRUE loop inside it. That shortens the tests just as much, but every failure would then carry the line number inside the helper, and the reset test would need a SCOPED_TRACE to tell its two steps apart. Returning ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line is that of the step that went wrong, and the message comes from the function. I qualify the namespace from the global scope so that it cannot be confused with a nested one.

Suppose the code step shows its heading and lead text but neither "RESET CODE" nor "NEW PASSWORD". At present the loop records two separate failures on the same line, one printing RESET CODE and the other NEW PASSWORD. With showsLabels there is one failure at the call for that step, and its message contains "no visible label reads: RESET CODE | NEW PASSWORD". The number of recorded failures changes from two to one, but both missing texts are still named.

When everything is present, for example all four texts of the e-mail step from "STEP 03 · FORGOT PASSWORD" to "EMAIL", the present loop passes four expectations. The new call finds missing empty and returns AssertionSuccess, so its one expectation passes. The comparison is the same exact match through QStringList::contains, so a label that merely contains the expected text counts no more than it does today. For that reason I collect the missing entries instead of returning at the first one, since an early return would hide the rest and make a failure less useful than it is now.

EXPECT_TRUE is non-fatal in both forms, so a wrong wording still lets the test go on to the checks that follow, such as the one on emailField's text. The braced lists contain commas, but they sit inside the parentheses of the showsLabels call, so the preprocessor still sees a single macro argument. The local texts variables lose their purpose and go; I still have to check that nothing further down in either test reads them, though the compiler would catch that at once.

No new test is needed, because the three calls exercise the function on both pages. What they should pin down is exactly what the loops pin down now: four texts on the e-mail step, five on the code step and seven on the new-password page, the last of these once for each account in the loop. I keep the lists in their present order, with the step heading first, so they can be compared with the page as a reader would see it.

@@ -8,6 +8,20 @@
 using test::AuthPagesTrail;
 using test::AuthPagesWindow;
 using test::ResetPagesTest;
+
+// Whether each of the texts stands in a label that the page shows at the time of the call. The
+// result goes into an EXPECT_TRUE of the test, so a failure points at the step that was checked
+// and names all the texts that were missing there.
+::testing::AssertionResult showsLabels(DesktopAuthPage* page, std::initializer_list<const char*> expected) {
+    const QStringList texts = test::visibleLabelTexts(page);
+    QStringList missing;
+    for (const char* t : expected) {
+        const QString text = QString::fromUtf8(t);
+        if (!texts.contains(text)) missing.append(text);
+    }
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no visible label reads: " << missing.join(QStringLiteral(" | ")).toStdString();
+}
 
 // Follows one user through the whole reset with the keyboard, then checks from the sign-in page
 // which password counts.
@@ -19,9 +33,8 @@
     // would prove nothing.
     ASSERT_TRUE(runTask(cloudAuth->fetchAuthSession(false)).isSignedIn);
     auto* reset = openReset(QStringLiteral("ada@club.com"));
-    QStringList texts = test::visibleLabelTexts(reset);
-    for (const char* t : {"STEP 03 · FORGOT PASSWORD", "Reset your password.", "Enter the email on your account to receive a reset code.", "EMAIL"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
+    EXPECT_TRUE(showsLabels(reset, {"STEP 03 · FORGOT PASSWORD", "Reset your password.",
+                                    "Enter the email on your account to receive a reset code.", "EMAIL"}));
     EXPECT_EQ(reset->emailField()->text(), QStringLiteral("ada@club.com"));
     // Visibility is asked relative to the page, so the answer reflects the hidden step and not the
     // state of the window.
@@ -41,10 +54,9 @@
     EXPECT_EQ(server->outbox().size(), mailed + 1);
     EXPECT_TRUE(reset->isCodeSent());
     EXPECT_EQ(snackbar(), QStringLiteral("Reset code sent to your email"));
-    texts = test::visibleLabelTexts(reset);
-    for (const char* t : {"STEP 03 · RESET PASSWORD", "Set a new password.", "Enter the code from your email and choose a new password.", "RESET CODE",
-                          "NEW PASSWORD"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
+    EXPECT_TRUE(showsLabels(reset, {"STEP 03 · RESET PASSWORD", "Set a new password.",
+                                    "Enter the code from your email and choose a new password.",
+                                    "RESET CODE", "NEW PASSWORD"}));
     EXPECT_FALSE(reset->emailField()->isVisibleTo(reset));
     // The step change puts the focus on the code field, so the user can paste straight away.
     EXPECT_TRUE(reset->codeField()->input()->hasFocus());
@@ -316,11 +328,10 @@
         // Role 4 runs in the light theme and role 2 in the dark one, so the flow is covered in
         // both.
         auto* fresh = openNewPassword(c.role == 4 ? ThemeMode::light : ThemeMode::dark);
-        QStringList texts = test::visibleLabelTexts(fresh);
-        for (const char* t : {"STEP 04 · NEW PASSWORD", "Set your new password.",
-                              "Your account was created by an admin. Pick a secure password to continue.", "NEW PASSWORD",
-                              "CONFIRM PASSWORD", "PASSWORD REQUIREMENTS", "AT LEAST 8 CHARACTERS"})
-            EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
+        EXPECT_TRUE(showsLabels(fresh, {"STEP 04 · NEW PASSWORD", "Set your new password.",
+                                        "Your account was created by an admin. Pick a secure password to continue.",
+                                        "NEW PASSWORD", "CONFIRM PASSWORD",
+                                        "PASSWORD REQUIREMENTS", "AT LEAST 8 CHARACTERS"}));
         // The list follows the typing; Enter in the first field moves to the confirmation.
         type(fresh->passwordField(), QStringLiteral("chosen-pass"));
         EXPECT_EQ(fresh->shownRequirements(), DesktopConfirmPasswordPage::requirements(QStringLiteral("chosen-pass")));
